Once a movie has ended early, because a record is damaged or the file is cut short, MOV_Seek can no longer bring it back, even to a key frame that lies whole in the file. A seek to the last whole frame of a cut file can also fail, because the record after it cannot be read. Seeking should depend on the target frame alone and should restart an ended movie. If the following record cannot be read, the seek still succeeds and the next MOV_ReadFrame returns false. An early end may then be reported again after a restart.

MOV_Seek fails in situations that have nothing to do with the frame it is asked for. It first waits for the read under way and returns false if that read failed. It then finishes with two calls of MOV_ReadFrame, and MOV_ReadFrame returns false at once when recordOk is false. I find no place in the seek path that sets recordOk back to true, so one damaged record or one failed read closes the whole movie to seeking.

The refusal after a failed wait is the odd one. The wait is needed, because a transfer must not still be writing into a half while the file position moves. But the record it collects is dropped by the seek, so its success says nothing about the target. With the reader-thread back-end, a read-ahead that runs into the cut end of the file blocks a seek back to a frame that is whole.

The second weakness is in the last step. The first MOV_ReadFrame starts the target record, and the second waits for it, starts the record after it, and only then flips the halves. If the read of that following record is refused, MOV_ReadFrame returns before the flip, so the target is never handed out although it has arrived whole. With stdio, where a read completes at once, a cut record shows up exactly there. With the reader thread the read merely starts, so the failure comes one call later and the same seek succeeds. The result should not depend on the back-end.

Take a movie of 10 frames with no lead-in, where every frame is a key frame, read through stdio, with the file cut inside record 5. Playback reaches the refused read of record 5 and recordOk becomes false. MOV_Seek(m, 0) returns false today: the wait probably still answers for the failed read, and even if it did not, the first MOV_ReadFrame would stop at recordOk. With the change, the wait only collects the read, recordOk becomes true, record 0 is read into the first half and record 1 into the second, and the seek returns true with record 0 current.

In the same file, MOV_Seek(m, 4) right after opening also returns false today. Record 4 is read, then the read of record 5 is refused and the flip never happens. With the change, the refused read ends the movie, but the halves are still flipped, record 4 becomes current and the seek returns true. The next MOV_ReadFrame finds recordOk false and returns false, so the caller gets the one whole frame and then the end.

Setting recordOk to true in MOV_Seek and dropping the check of the wait would not be enough on its own. The first MOV_ReadFrame waits again before it starts anything, and the back-end's wait is documented as non-zero when the last read succeeded, so it would see the old failure a second time. The seek therefore has to start the target without asking about an earlier read. I could give MOV_ReadFrame a flag for that, but it is public and its declaration is in the header. I prefer to split its body into StartNextRecord and HandOutPending, which both functions can use.

StartNextRecord keeps the present bounds, readIndex below the frame count and tableCursor below Records(). It returns the record it started, or -1. The value -1 covers both having no record left and a refused read, and recordOk tells the two apart, because a refused read goes through EndEarly. HandOutPending does the flip, points the parts at the pending record, stores the new pending one and advances readIndex. MOV_ReadFrame keeps its order and its return condition, with old taken just before readIndex advances.

MOV_Seek must also know whether the target itself is damaged. It cannot read that from recordOk after the second start, since that flag may already be false on account of the following record. So PointAtCurrent now returns whether the record could be split, and HandOutPending passes the answer on. A damaged target still makes the seek return false, while a failed read of the next record does not. Having no record at all counts as success, because the first hand-out in a seek has nothing pending.

There is one small trap in the wait. A record of size 0 starts no read, so waiting for it would return the result of some older read. After a restart, that older read may be the failed one. PendingArrived therefore skips the wait when the pending record is empty. This cannot hide a real failure during playback, because a record with bytes is checked while it is itself the pending one.

Some failures must stay as they are. A frame out of range, or one that frame % interval rules out, is still refused before anything is touched. If the back-end's seek fails, the function returns before recordOk is set, so an ended movie remains ended. If the target cannot be read, EndEarly ends the movie again. Because recordOk also marks the end as already reported, a restarted movie that fails again prints its message again. I think that is right, since it is a new end, but the comment on EndEarly has to say so. The comment in MOV_ReadFrame about staying ended needs the same correction.

I am relying on the back-ends accepting a seek and a new read after a failed one. Stdio seeking clears the end-of-file state, so that side should be fine. The reader thread probably stores only the result of its latest request, but that still has to be checked, as does any set of functions that a caller installs.

A test should cut a file inside a record, play until MOV_ReadFrame returns false, seek to frame 0 and compare the decoded picture with the one from a fresh open. A second one should seek to the last whole frame, expect true, decode it, and then expect false from MOV_ReadFrame. A third should damage one record, expect false when seeking to it, and true when seeking to an earlier key frame afterwards. Running the first two with both back-ends would pin down that they agree. The existing tests already seek to a key frame and expect a refusal for another frame number, and those results should hold.

@@ -59,7 +59,8 @@
     return QvvReadTable(tableIn, m->info);
 }
 
-// Ends the movie early: it was cut short or a record of it is damaged. Said once, on stderr.
+// Ends the movie early: it was cut short or a record of it is damaged. Said once, on stderr, and
+// again only if MOV_Seek has restarted the movie in between.
 void EndEarly(MOV_t* m, const char* why)
 {
     // recordOk doubles as the "already reported" mark: later calls find it false and print
@@ -71,15 +72,15 @@
     m->recordOk = false;
 }
 
-// Points the parts at the record in the current half.
-void PointAtCurrent(MOV_t* m, int32_t record)
+// Points the parts at the record in the current half; false when that record is damaged.
+bool PointAtCurrent(MOV_t* m, int32_t record)
 {
     // Cleared first, so a record of -1, a damaged record or a missing part leaves null pointers
     // that the decoders test for.
     m->picture = m->sound = nullptr;
     m->pictureSize = m->soundSize = 0;
     if (record < 0 || record >= m->info.Records()) {
-        return;
+        return true;
     }
     // The parts point into the record buffer rather than being copied, so they hold only until
     // that half is read into again.
@@ -87,7 +88,7 @@
     QvvRecordParts parts;
     if (!QvvSplitRecord(m->info, record, bytes, parts)) {
         EndEarly(m, "a frame record is damaged");
-        return;
+        return false;
     }
     if (parts.videoSize) {
         m->picture = bytes + parts.videoOffset;
@@ -97,6 +98,49 @@
         m->sound = bytes + parts.audioOffset;
         m->soundSize = parts.audioSize;
     }
+    return true;
+}
+
+// Waits for the pending record; false, with the movie ended, when it did not arrive whole.
+bool PendingArrived(MOV_t* m)
+{
+    // An empty record started no read, so the wait would answer for an older one.
+    const bool empty = m->pendingRecord >= 0 && m->info.RecordBytes(m->pendingRecord) == 0;
+    if (!empty && !gMovFileBackEnd.wait(m->file)) {
+        EndEarly(m, "the file is cut short or cannot be read");
+        return false;
+    }
+    return true;
+}
+
+// Starts reading the next record into the current half and returns it. Returns -1 when none is
+// left, and also when the read fails, which ends the movie.
+int32_t StartNextRecord(MOV_t* m)
+{
+    if (m->readIndex >= m->info.header.frames || m->tableCursor >= m->info.Records()) {
+        return -1;
+    }
+    const int32_t record = m->tableCursor++;
+    const size_t size = m->info.RecordBytes(record);
+    // The half being filled is the one handed out last time, so that picture and sound must
+    // have been decoded before this call.
+    if (size && !gMovFileBackEnd.read(m->file, m->records.data() + m->currentHalf, size)) {
+        EndEarly(m, "the file is cut short or cannot be read");
+        return -1;
+    }
+    return record;
+}
+
+// Makes the pending record current and started the pending one; false when the record handed out
+// is damaged.
+bool HandOutPending(MOV_t* m, int32_t started)
+{
+    // Flip: the other half holds the record that was started before this one.
+    m->currentHalf = m->halfSize - m->currentHalf;
+    const bool whole = PointAtCurrent(m, m->pendingRecord);
+    m->pendingRecord = started;
+    ++m->readIndex;
+    return whole;
 }
 
 // Decodes the current picture's coefficients, and with pixels also transforms and converts them.
@@ -210,28 +254,16 @@
 {
     const int32_t frames = m->info.header.frames;
     // The record the previous call started must have arrived whole before it is decoded or its half reused.
-    // A movie whose read failed once stays ended.
-    if (!m->recordOk || !gMovFileBackEnd.wait(m->file)) {
-        EndEarly(m, "the file is cut short or cannot be read");
-        return false;
-    }
-    int32_t started = -1;
-    if (m->readIndex < frames && m->tableCursor < m->info.Records()) {
-        const int32_t record = m->tableCursor++;
-        const size_t size = m->info.RecordBytes(record);
-        // The half being filled is the one handed out last time, so that picture and sound must
-        // have been decoded before this call.
-        if (size && !gMovFileBackEnd.read(m->file, m->records.data() + m->currentHalf, size)) {
-            EndEarly(m, "the file is cut short or cannot be read");
-            return false;
-        }
-        started = record;
-    }
-    // Flip: the other half holds the record the previous call started.
-    m->currentHalf = m->halfSize - m->currentHalf;
-    PointAtCurrent(m, m->pendingRecord);
-    m->pendingRecord = started;
-    const int32_t old = m->readIndex++;
+    // A movie that ended early stays ended until MOV_Seek restarts it.
+    if (!m->recordOk || !PendingArrived(m)) {
+        return false;
+    }
+    const int32_t started = StartNextRecord(m);
+    if (!m->recordOk) {
+        return false;
+    }
+    const int32_t old = m->readIndex;
+    HandOutPending(m, started);
     // The extra call hands out the last record after reading has stopped. With 3 frames and
     // readIndex starting at 0, four calls return true, the fourth starting no read, and the fifth
     // returns false.
@@ -306,9 +338,8 @@
         return false;
     }
     // A read still under way must finish before the file position moves and its half is reused.
-    if (!gMovFileBackEnd.wait(m->file)) {
-        return false;
-    }
+    // Whether it succeeded does not matter, since its record is dropped.
+    gMovFileBackEnd.wait(m->file);
     const int32_t target = m->info.LeadIn() + frame;
     long offset = 0;
     // Records differ in size, so the offset is the sum of those before the target, plus the
@@ -328,7 +359,19 @@
     m->tableCursor = target;
     m->pendingRecord = -1;
     m->currentHalf = 0;
-    // The first call starts the target record and the second hands it out, so the frame is ready
-    // to decode on return.
-    return MOV_ReadFrame(m) && MOV_ReadFrame(m);
-}
+    // An earlier failure no longer counts; from here on the target record decides.
+    m->recordOk = true;
+    const int32_t started = StartNextRecord(m);
+    if (!m->recordOk) {
+        return false;
+    }
+    // Nothing is pending yet, so this only frees the other half for the record after the target.
+    HandOutPending(m, started);
+    if (!PendingArrived(m)) {
+        return false;
+    }
+    // If the record after the target cannot be read, the movie ends there, but the target is whole
+    // and is still handed out, ready to decode on return.
+    const int32_t next = StartNextRecord(m);
+    return HandOutPending(m, next);
+}
